The offset checks for centreline pairs and for long segments each walk the stations in their own way. The centreline check wraps its whole report in the loop body. The long segment check uses the project's OffsetEditStation as a scratch variable during the search, then reads it back to decide where the editor opens. This makes it hard to see which station each check reports. Both checks should first establish the stations they found, then act on the first or the last of them. Messages, return values and the recorded station must stay as they are, also after the user answers No.

FindCentrelinePair and CheckLongSegments do the same two things: they find the stations with a fault, and then they tell the user about one of them. In both functions the two steps are mixed. FindCentrelinePair loops over StationCount() stations, skips the good ones with continue, and has the message, the EditStation call and return true inside the loop body. That the first station wins follows only from the return at the end of that body.

CheckLongSegments is more awkward. It keeps a found flag and also writes m_project.OffsetEditStation every time a station has long segments. The last write wins, and a trailing comment has to explain that this is where the editor opens. Later, on Yes, the function calls EditStation(m_project.OffsetEditStation), so it passes a project field to a function whose job is to record the station in the project. A reader has to trace the loop to learn that this argument is the last station found.

The cause is that neither function has a value for the stations it found. StationsWithFewPoints, which SectionQuality.h declares, already returns its result as a std::vector<int> of stations, so the natural shape exists next door. I want the other two checks to have the same shape: a list of stations, an early return when it is empty, and then front() or back() to state which station is meant.

For that I add one small function template to the unnamed namespace, StationsWhere. It takes a station count and a test, and returns the stations that pass the test in ascending order. It has to be a free function, because a new private member would need a declaration in the class, and nothing about this search needs the class. The test comes in as a template parameter, so a lambda can be passed directly without std::function.

I considered a helper that returns only the first match, as an std::optional<int>. It would suit the centreline check, but the long segment check needs the last match, so I would need a second helper or a direction argument. A list serves both, and the choice between front() and back() is then visible where it matters. The price is that FindCentrelinePair now tests the stations behind the first bad one as well. CentrelinePair only reads offsets and changes nothing, and kMaxStations is 21, so the additional work is negligible.

One effect of the present loop must survive. OffsetEditStation is written before the question is asked, so it holds the last long station even when the user answers No and the function returns 0. If I left the recording to EditStation alone, the field would keep its older value after No. I therefore assign stations.back() to OffsetEditStation once, before the question, and say in a comment that it stays after No. On Yes, EditStation(stations.back()) records the same number again and requests the editor. When no station has long segments, the function returns 1 before that assignment, so the field stays untouched, as it does today.

Take a hull where stations 2 and 5 both have a centreline pair. Today the loop skips 0 and 1, shows the message for station 2, calls EditStation(2) and returns true, so station 5 is never looked at. With the new lines the list is 2 and 5, front() gives 2, and the same message, the same EditStation(2) and the same true follow. With no such pair, the list is empty and the function returns false without a message.

Now take long segments at stations 3 and 7. Today OffsetEditStation becomes 3 and then 7, found is true, and the question appears once. With the new lines the list is 3 and 7, and OffsetEditStation is written once, with 7. Yes sets OffsetSegmentsRequested to 1 and sends the user to station 7, and No leaves 7 recorded; both return 0, as before. The only difference is that the field never holds 3 in between. Nothing called in the loop should notice that, because Height, SparesCentreline and LongSegments get what they need as arguments.

The calculation of height and spares stays as it is, now inside a lambda named hasLongSegments. That lambda captures by reference, which is safe because it is used only within the function. A station count of 0 gives an empty list in both checks, which leads to false and 1, the same results as a loop that never runs. I leave the row order check out of this: it offers swaps that change the offsets while it walks them, so collecting its stations first would be wrong.

The rest of the program goes through Run and CheckOffsets, and both keep their signatures and results, so no caller has to change. Tests should pin down the choice of station: two stations with centreline pairs must produce one message that names the lower one, and two stations with long segments must leave OffsetEditStation at the higher one after Yes and after No. A third case with no long segments should start with a distinctive value in OffsetEditStation and expect it to be unchanged.

@@ -43,6 +43,21 @@
 private:
     std::vector<std::pair<int*, int>> m_before;
 };
+
+/// The stations that pass a test, in ascending order.
+template <class Test>
+std::vector<int> StationsWhere(int stationCount, const Test& test)
+{
+    std::vector<int> stations;
+    for (int station = 0; station < stationCount; ++station)
+    {
+        if (test(station))
+        {
+            stations.push_back(station);
+        }
+    }
+    return stations;
+}
 } // namespace
 
 COffsetChecks::COffsetChecks(CProjectData& project, const std::string& baseDir, CPlatform& platform,
@@ -136,23 +151,22 @@
 
 bool COffsetChecks::FindCentrelinePair()
 {
-    for (int station = 0; station < StationCount(); ++station)
-    {
-        if (CentrelinePair(Station(station)) == 0)
-        {
-            continue;
-        }
-        m_platform.Messages.MessageBox(
-            FormatText("Y sectional offsets - Station %i: 2 consecutive values of 0.0 exactly on the "
-                       "centreline at the keel will result in a calculation error. \n\nPlease review your "
-                       "inputs",
-                       station),
-            "Input Error", EIcon::Stop);
-        // Only the first station with such a pair is reported and sent to the editor.
-        EditStation(station);
-        return true;
-    }
-    return false;
+    const auto hasPair = [this](int station) { return CentrelinePair(Station(station)) != 0; };
+    const std::vector<int> stations = StationsWhere(StationCount(), hasPair);
+    if (stations.empty())
+    {
+        return false;
+    }
+    // Only the first station with such a pair is reported and sent to the editor.
+    const int first = stations.front();
+    m_platform.Messages.MessageBox(
+        FormatText("Y sectional offsets - Station %i: 2 consecutive values of 0.0 exactly on the "
+                   "centreline at the keel will result in a calculation error. \n\nPlease review your "
+                   "inputs",
+                   first),
+        "Input Error", EIcon::Stop);
+    EditStation(first);
+    return true;
 }
 
 void COffsetChecks::CheckRowOrder()
@@ -201,22 +215,19 @@
 
 int COffsetChecks::CheckLongSegments(const CWaterline& waterline)
 {
-    bool found = false;
     const int count = StationCount();
-    for (int station = 0; station < count; ++station)
+    const auto hasLongSegments = [&](int station)
     {
         const float height = waterline.Height(station, count, m_project.INSYS.Integer());
         const bool spares = SparesCentreline(station, count, m_project.StationOrigin);
-        if (!LongSegments(Station(station), height, spares).empty())
-        {
-            m_project.OffsetEditStation = station; // the last one is where the editor opens
-            found = true;
-        }
-    }
-    if (!found)
+        return !LongSegments(Station(station), height, spares).empty();
+    };
+    const std::vector<int> stations = StationsWhere(count, hasLongSegments);
+    if (stations.empty())
     {
         return 1;
     }
+    m_project.OffsetEditStation = stations.back(); // stays recorded after No too
     // The question is asked once for all stations with long segments, and the editor opens at the
     // last one found.
     if (m_platform.Messages.AskYesNo(
@@ -226,7 +237,7 @@
             "Input Warning", EIcon::Warning))
     {
         m_project.OffsetSegmentsRequested = 1;
-        EditStation(m_project.OffsetEditStation);
+        EditStation(stations.back());
     }
     return 0; // also after No
 }
